The application log's text formats and file handling are spelled out piecemeal in CommonPrint. The "[APP] " tag, the "====" framing, the present-time stamp and the newline-terminated UTF-8 form are each written twice, and so is the sequence that opens the log file. initFile also buries its few real steps under the pruning loop and hand-made date padding. A format change can therefore easily miss one of its copies. Each of these rules should be stated once, and initFile should read as a short sequence of steps. Console output, file names, file contents, pruning, rotation and failure handling must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. log builds its text by putting "[APP] " before the redacted message, and fail writes the same tag inside its own console message. If somebody changes the tag in log, the failure message keeps the old one, and nothing in the compiler or in the types points that out.

The same holds for the other small formats. console and writeRaw both turn a QString into bytes with toUtf8() followed by a newline. writeFile and rotateIfNeeded both call logFileTime on Clock::instance().now(). The rotation marker and the session marker both carry the "==== " opening and the " ====" ending inside their own literals. These are four small rules with two copies each.

File opening is the larger repetition. rotateIfNeeded and initFile each create a QFile with make_unique, open it with WriteOnly plus one more flag, test the result and move the file into _sink. The real differences are the flag, Truncate or Append, and the answer to a failure. rotateIfNeeded returns quietly and keeps the path, so the rotation is tried again later, while initFile calls fail with the error text.

initFile has a second problem, which is its length. Between creating the folder and opening the file it walks the folder to prune old files, computes ages in milliseconds, and assembles the date from year, month and day through the helper two. A reader who wants to know the order of the steps has to read past all of that.

I put the shared rules into free functions in the anonymous namespace, beside console. Private member functions would be the other obvious home, but they need declarations in the class, and none of these rules needs the object's state. As free functions they receive what they need as arguments and cannot touch _sink or _filePath, so the rule that the mutex must be held stays a matter for the member functions alone.

For opening, I considered a helper that returns a null pointer on failure. initFile needs errorString, though, so such a helper would also need an output parameter for the error. Instead openForWriting always returns the QFile, open or not, and the caller tests isOpen. A QFile whose open failed is not open and still holds its error text, so fail(file->errorString()) works as before, and rotateIfNeeded can ignore the text as it does today. The result of open is discarded explicitly with a void cast, because the state of the returned file already tells the caller the same thing.

The order of operations in the rotation matters and stays. _sink.reset() still runs before the file is opened again, so the old handle is closed before the truncation. The second _sink.reset() in the failure branch does nothing, because the pointer is already null at that point, so the branch shrinks to a plain return. _filePath and _writtenLength are untouched on that path, which is what makes the next attempt possible.

The _sink.reset() after a failed mkpath is redundant for a similar reason. initFile gets past its _initialized check once, and before that no sink can exist: the assignments to _sink are in initFile itself and in rotateIfNeeded, and the latter returns early without a _filePath, which initFile sets. A plain return therefore leaves the object in the same state.

The helper two exists only to pad month and day. QDate::toString with the format yyyy-MM-dd does that padding itself. Take 5 March 2024: today the name is built from "2024", two(3), which gives "03", and two(5), which gives "05", so the file is app-2024-03-05.log. dailyFileName formats the same date as 2024-03-05 and puts the same prefix and suffix around it, so the result is identical. The two approaches could differ only for years that do not have four digits, which a log's date does not reach.

The markers can be checked the same way. For a session starting at 09:07:03.042 on that day, the present code writes "==== session 2024-03-05T09:07:03.042 ====". With banner, the inner text is "session 2024-03-05T09:07:03.042" and the framing adds the same characters on both sides. The rotation marker keeps its bracketed remark inside the framed text, with the same single space before the bracket. The session marker goes on using the captured now instead of stampNow, so that the file name and the marker come from one reading of the clock.

The pruning rule moves without changing its arithmetic. A file last modified 7 days and 23 hours ago is 687,600,000 milliseconds old; divided by 86,400,000 that gives 7, which is not greater than the limit of 7, so the file stays. At exactly 8 days the age is 691,200,000 milliseconds, the quotient is 8, and the file goes. I split the test from the loop: isExpired answers for one file, including the refusal of symbolic links and anything that is not a regular file, and pruneOldFiles walks the folder. The iterator keeps its filters, so hidden files are still considered.

A few things stay as they are on purpose. fail still goes straight to console, because log would lock the mutex that is already held. writeRaw keeps its combined check of the write and the flush. The existing size is still read before the file is opened for appending, and pruning still happens before that, so a stale file that happens to carry today's name is still removed first.

Callers are not affected. They reach this code through log, initFile, attach and detach on CommonPrint, and none of those changes its signature or its effects. Application start probably runs initFile on a worker thread, and that is still safe, because the new functions hold no shared state and run inside the lock that initFile takes.

For tests, the useful checks are on exact output. With a fake clock set to a day with a one-digit month and day, the file name and the first line can be compared in full. Files aged just under and exactly 8 days fix the pruning limit. Pushing the count past rotateLimit shows that the file starts again with the rotation marker, and a path that cannot be opened at initFile should leave filePath empty. Such checks hold for the present code as well, so they guard this restructuring directly.

@@ -23,10 +23,54 @@
 
 namespace {
 
-QString two(int n) { return n > 9 ? QString::number(n) : u"0"_s + QString::number(n); }
+constexpr qint64 msPerDay = 86'400'000;
+
+// A line of the application itself, marked as such wherever it is shown.
+QString appLine(const QString &text) { return u"[APP] "_s + text; }
+
+// The present time in the form the file uses.
+QString stampNow() { return logFileTime(Clock::instance().now()); }
+
+// A line the file carries about itself, set off from the messages around it.
+QString banner(const QString &text) { return u"==== "_s + text + u" ===="_s; }
+
+// The bytes of one line, the same for the console and the file.
+QByteArray encodedLine(const QString &text) { return text.toUtf8() + '\n'; }
+
+// The name of the file that a session starting on this day writes to.
+QString dailyFileName(const QDate &day) { return u"app-"_s + day.toString(u"yyyy-MM-dd"_s) + u".log"_s; }
+
+// Opens a log file for writing; disposition (Append or Truncate) decides what becomes of the
+// content it already has. The result is never null: after a failure the file comes back closed,
+// and its errorString tells why.
+std::unique_ptr<QFile> openForWriting(const QString &path, QIODevice::OpenModeFlag disposition) {
+    auto file = std::make_unique<QFile>(path);
+    // The callers test isOpen, since each of them answers a failure in its own way.
+    (void)file->open(QIODevice::WriteOnly | disposition);
+    return file;
+}
+
+// True for a regular file that is more than pruneAfterDays whole days old. Its name is not
+// considered.
+bool isExpired(const QFileInfo &info, const QDateTime &now) {
+    if (info.isSymLink() || !info.isFile()) return false;
+    // Integer division drops the part day: a file aged 7 days and 23 hours counts as 7 and stays,
+    // one aged 8 days goes.
+    const qint64 ageDays = info.lastModified().msecsTo(now) / msPerDay;
+    return ageDays > CommonPrint::pruneAfterDays;
+}
+
+// Removes the expired files directly in the folder; subfolders are left alone.
+void pruneOldFiles(const QString &folder, const QDateTime &now) {
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (isExpired(info, now)) QFile::remove(info.absoluteFilePath());
+    }
+}
 
 void console(const QString &text) {
-    const QByteArray line = text.toUtf8() + '\n';
+    const QByteArray line = encodedLine(text);
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     // Flushed per line, so output shows up at once even when stdout is a pipe or a file.
     std::fflush(stdout);
@@ -44,7 +88,7 @@
 CommonPrint::~CommonPrint() = default;
 
 void CommonPrint::log(const QString &message, LogLevel level) {
-    const QString text = u"[APP] "_s + Redact::urlsIn(message);
+    const QString text = appLine(Redact::urlsIn(message));
     console(text);
     {
         // The scope ends before deliver, which locks the same non-recursive mutex and would
@@ -111,7 +155,7 @@
 }
 
 void CommonPrint::writeFile(const QString &text) {
-    const QString line = logFileTime(Clock::instance().now()) + u' ' + text;
+    const QString line = stampNow() + u' ' + text;
     if (_sink) writeRaw(line);
     // Counted even without a sink; the extra 1 stands for the newline.
     _writtenLength += line.size() + 1;
@@ -120,7 +164,7 @@
 
 bool CommonPrint::writeRaw(const QString &line) {
     // Each line is handed to the system at once, so a crash loses nothing logged.
-    const QByteArray bytes = line.toUtf8() + '\n';
+    const QByteArray bytes = encodedLine(line);
     // A short write and a failed flush both end file logging. errorString returns its own QString,
     // so the text survives the sink being destroyed in fail.
     if (_sink->write(bytes) != bytes.size() || !_sink->flush()) {
@@ -133,7 +177,7 @@
 // Writes to the console directly, as log would try to lock the mutex already held here. Clearing
 // the path also stops rotateIfNeeded from reopening the file.
 void CommonPrint::fail(const QString &error) {
-    console(u"[APP] 日志落盘失败, 后续只输出到控制台: "_s + error);
+    console(appLine(u"日志落盘失败, 后续只输出到控制台: "_s + error));
     _sink.reset();
     _filePath.reset();
 }
@@ -143,16 +187,13 @@
     // Close, truncate and mark in one step, so no line of before can land
     // after the marker.
     _sink.reset();
-    auto file = std::make_unique<QFile>(*_filePath);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        _sink.reset();
-        // Path and count stay as they are, so the next line logged to the file tries the rotation
-        // again.
-        return;
-    }
+    auto file = openForWriting(*_filePath, QIODevice::Truncate);
+    // Path and count stay as they are, so the next line logged to the file tries the rotation
+    // again.
+    if (!file->isOpen()) return;
     _sink = std::move(file);
     _writtenLength = 0;
-    writeRaw(u"==== rotated "_s + logFileTime(Clock::instance().now()) + u" (超 8MB 已截断) ===="_s);
+    writeRaw(banner(u"rotated "_s + stampNow() + u" (超 8MB 已截断)"_s));
 }
 
 void CommonPrint::initFile() {
@@ -161,39 +202,24 @@
     // Set before the steps that can fail, so a failed start is not repeated.
     _initialized = true;
     const QString folder = AppPath::instance().logsDirPath();
-    if (!QDir().mkpath(folder)) {
-        _sink.reset();
-        return;
-    }
+    if (!QDir().mkpath(folder)) return;
+    // Read once, so pruning, the file name and the session line agree on the moment.
     const QDateTime now = Clock::instance().now().toLocalTime();
-
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        if (info.isSymLink() || !info.isFile()) continue;
-        // Integer division drops the part day: a file aged 7 days and 23 hours counts as 7 and
-        // stays, one aged 8 days goes. File names are not considered, so any regular file directly
-        // in this folder is subject to pruning.
-        const qint64 ageDays = info.lastModified().msecsTo(now) / 86'400'000;
-        if (ageDays > pruneAfterDays) QFile::remove(info.absoluteFilePath());
-    }
-
-    const QDate d = now.date();
-    const QString name =
-        u"app-"_s + QString::number(d.year()) + u'-' + two(d.month()) + u'-' + two(d.day()) + u".log"_s;
+    pruneOldFiles(folder, now);
+
     // The name is fixed here once, so a session running past midnight stays in the file of its
     // starting day.
-    _filePath = QDir(folder).filePath(name);
+    _filePath = QDir(folder).filePath(dailyFileName(now.date()));
     const QFileInfo existing(*_filePath);
     // A further session on the same day appends, and its count towards the rotation limit starts
     // from the existing size.
     _writtenLength = existing.exists() ? existing.size() : 0;
-    auto file = std::make_unique<QFile>(*_filePath);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    auto file = openForWriting(*_filePath, QIODevice::Append);
+    if (!file->isOpen()) {
         fail(file->errorString());
         return;
     }
     _sink = std::move(file);
     // Must follow the assignment of the sink, which writeRaw uses without a null check.
-    writeRaw(u"==== session "_s + logFileTime(now) + u" ===="_s);
-}
+    writeRaw(banner(u"session "_s + logFileTime(now)));
+}
